Several tests for the blitters and fillRect can pass even though something was drawn where nothing should be. The missing-buffer test draws black pictures onto a black surface, so a wrong draw leaves no trace. Writes into the spare row below a surface go unnoticed in the clipping, fill and random placement tests. The smooth placement test and the image-to-image test look at only part of their targets. These tests should fail when a pixel lands outside the expected area, because clipping and refusal to draw are exactly what they exist to guarantee. No existing check should be weakened.

These tests share one weakness: they confirm that the expected pixels arrive, but they are much less strict about pixels that should not arrive. For a blitter the second half matters as much as the first, since a clipping mistake normally shows up as a write in the wrong place. I want each of these tests to fail on such a write, without touching the blitters themselves.

The clearest case is NothingIsDrawnWithoutTheLockOrTheBuffersTheRuleNeeds. The surface is black, and the pictures noMask and shortMask come straight from newImage without any pixel being set. Their pixel buffers are allocated zeroed, so both pictures are black. If blitMasked treated a missing mask as opaque and copied noMask, it would write four black pixels over black ones, and countNot(*surface, 0) would still return 0.

The remedy is to give those two pictures a colour that differs from the background. With white pixels, the same wrong copy of noMask makes countNot return 4 instead of 0, and the test fails. For noMask I use solidImage with type 0, which allocates no mask, and I assert that maskData is null so that the case keeps its meaning. For shortMask I pass image->pixels, which is already white, together with the 3-byte mask.

The single count at the end of that test has another drawback: it cannot say which call drew. I check after each call and attach a short label. I also finish with a control draw of the complete picture under the lock, which must change four pixels. That shows that the earlier zeros come from the blitter refusing to draw, and not from a picture or a surface that could never show a change.

The second gap is the spare row. A Surface has one row beyond its visible height so that blitters may read a row too far, but its documentation gives no permission to write there. countNot loops only up to s.height, so it never looks at that row. A blitter that draws one row too many at the bottom edge therefore changes memory that neither countNot nor a visible pixel comparison inspects.

In the clipping test the surface is 800 x 600, so visible rows run from 0 to 599 and the spare row is row 600. Suppose a block ends at row 599 and the blitter writes one row more. At present the count still equals d.width() * d.height() and both corners still differ from the background, so the test passes. If the spare row is copied before the draw and compared afterwards, the extra row is detected.

I compare against a copy instead of assuming zeros or the background colour. Surface::fill promises only to set the visible pixels, so the content of the spare row after filledSurface is not something a test should depend on. What matters is that the draw leaves the row as it was, and a copy taken before the draw expresses exactly that. Reading it is safe because the row belongs to the surface's own memory, and bits() stays valid whether or not the surface is locked.

The clipping test also has a smaller hole. It checks the total number of changed pixels and two opposite corners, so one missing pixel inside the block could be cancelled out by one stray pixel outside it. Counting the changed pixels inside the expected rectangle as well closes this: if the total and the count inside are both equal to the area, the changed pixels are exactly the rectangle. I keep the corner checks, since they help to show which way a misplaced block is off.

fillRect has the same problem in a form that is easy to work through. The surface there is 5 x 4 with a pitch of 16, and the padding loop reads byte 15 of rows 0 to 4. In row 4, the spare row, that is the only byte examined. If Rect{4, 3, 4, 3} were filled one row too far, bytes 12 to 14 of row 4 would change, while countNot would still return 1 and byte 15 would still be 0. Comparing all 16 bytes of the spare row catches this. I also check the colour of the whole filled part, because at present only two of its corners are compared with 0xA1B2C3.

The image-to-image test needs more care, because an image has packed rows with no padding between them. The canvas is 6 pixels wide, and the opaque picture is placed at (-1, 2). If the left edge were not clipped, column -1 of row 2 would land at pixel offset 2 * 6 - 1 = 11, which is (5, 1), and column -1 of row 3 would land at (5, 2). The present checks read neither pixel, so such a wrap would pass. With the whole canvas counted right after that draw, the result would be 6 changed pixels instead of the correct 4.

After the clipped masked draw the correct total is 5, because only (4, 0) is added. That draw uses a clip inside the canvas, so it says nothing about the canvas edges. I therefore add a masked draw without a clip at (5, 3) on a fresh canvas. Only the picture's top-left pixel is visible there, and its value is 100 + (100 * 128 >> 8) = 150. The column to its right would wrap into the spare row, so that row is compared too. The mask-only canvas currently has no assertion at all after its blit, so I check that it still has no pixels and that its mask is still zero.

For the smooth test, the loops compare columns 5 to 11 and rows 5 to 9 with the plain blitter, and outside that block only (4, 4) is compared with the background. An extra column 12 or row 10, which is the natural mistake for a blitter that has to draw one column and row fewer, would go unseen. Requiring that the count over the whole surface equals the count inside the block means that no changed pixel lies outside it. This form also copes with source pixels whose mask leaves the background almost or entirely unchanged, since it does not assume how many pixels of the block differ.

The random placement test already compares every visible pixel with its model, so it needs only the spare row check, which there also covers the smooth blitter. The shared work fits into small helpers in this file: one returns the spare row of a surface or of an image, and one counts differing pixels inside a rectangle for either kind of target. Widening countNot in the support header instead would change what every drawing test that uses it counts, and it would mix a statement about visible pixels with one about memory beyond them.

All the new expectations follow from documented behaviour: inclusive rectangles, clipping to the destination, a smooth block one row and column smaller, and no drawing when a needed buffer is missing. The one I would watch on the first run is shortMask, because the header speaks of a missing buffer and not of one that is too small. The test's own comment already requires that nothing is drawn there, so the blitter probably compares the mask size with the picture size, and the white pixels finally make that requirement effective.

@@ -32,6 +32,30 @@
 // Multiplying by 0x010101 repeats one byte in red, green and blue: grey(150) is 0x969696. The
 // value must stay within 0 to 255, since a larger one would carry into the next channel.
 uint32_t grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
+
+// The row below the last visible one, padding included. It exists so that a blitter may read a row
+// too far, but nothing may be written there. countNot stops at the last visible row, so a test
+// copies this row before it draws and compares it afterwards.
+std::vector<uint8_t> spareRow(const Surface& surface) {
+    const uint8_t* row = surface.bits() + static_cast<std::size_t>(surface.height) * surface.pitch();
+    return std::vector<uint8_t>(row, row + surface.pitch());
+}
+
+// The same for a picture that is drawn into. Its rows are packed, without padding.
+std::vector<uint8_t> spareRow(const Image& canvas) {
+    const uint8_t* row = pixelData(canvas) + canvas.height * rowBytes(canvas);
+    return std::vector<uint8_t>(row, row + rowBytes(canvas));
+}
+
+// Pixels inside area that differ from colour, on a surface or on a picture that is drawn into.
+// The area must lie inside the target, since pixelAt checks no range.
+template <typename Target>
+int countNotIn(const Target& target, const Rect& area, uint32_t colour) {
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) n += pixelAt(target, x, y) != colour;
+    return n;
+}
 
 // One pixel of each rule with the same value in all three channels.
 struct RuleCase {
@@ -273,17 +297,23 @@
         for (const ClipCase& c : cases) {
             auto surface = filledSurface(800, 600, background);
             surface->lock();
+            const std::vector<uint8_t> spare = spareRow(*surface);
             blitter.draw(*surface, c.x, c.y, c.clip ? &*c.clip : nullptr);
             surface->unlock();
             const std::string where = std::string(blitter.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+            // A row too many at the bottom edge lands here, where countNot does not look.
+            EXPECT_EQ(spareRow(*surface), spare) << where;
             if (!c.drawn) {
                 EXPECT_EQ(countNot(*surface, background), 0) << where;
                 continue;
             }
             const Rect d = *c.drawn;
-            // The area alone would not notice a block drawn in the wrong place, so two opposite
-            // corners are checked as well.
+            // The total alone would not notice a block drawn in the wrong place, nor a stray pixel
+            // that makes up for a missing one. With the count inside the block equal to it as well,
+            // the changed pixels are exactly the block. The two opposite corners help to tell which
+            // way a misplaced block is off.
             EXPECT_EQ(countNot(*surface, background), d.width() * d.height()) << where;
+            EXPECT_EQ(countNotIn(*surface, d, background), d.width() * d.height()) << where;
             EXPECT_NE(pixelAt(*surface, d.left, d.top), background) << where;
             EXPECT_NE(pixelAt(*surface, d.right, d.bottom), background) << where;
         }
@@ -319,19 +349,30 @@
     auto surface = filledSurface(4, 4, 0);
     auto image = solidImage(2, 2, 2, 0xFFFFFF, 0);
     blitMasked(*surface, *image, 0, 0);  // not locked
-    EXPECT_EQ(countNot(*surface, 0), 0);
-
-    // The lock is held from here on, so each call below has to draw nothing for another reason: no
-    // mask buffer, a mask of 3 bytes for 4 pixels, a null colour table, a picture of size zero.
+    EXPECT_EQ(countNot(*surface, 0), 0) << "not locked";
+
+    // The lock is held from here on, so each refusal below has another reason: no mask buffer, a
+    // mask of 3 bytes for 4 pixels, a null colour table, a picture of size zero. Every picture that
+    // has pixels is white, because a black one drawn by mistake would leave no trace on the black
+    // surface.
     SurfaceLock lock(*surface);
-    auto noMask = newImage(2, 2, 0, 0);
+    auto noMask = solidImage(2, 2, 0, 0xFFFFFF);
+    ASSERT_EQ(maskData(*noMask), nullptr);
     blitMasked(*surface, *noMask, 0, 0);
-    auto shortMask = newImage(2, 2, 0, 2, nullptr, PixelBuffer::create(3));
+    EXPECT_EQ(countNot(*surface, 0), 0) << "no mask";
+    auto shortMask = newImage(2, 2, 0, 2, image->pixels, PixelBuffer::create(3));
     blitMasked(*surface, *shortMask, 0, 0);
+    EXPECT_EQ(countNot(*surface, 0), 0) << "short mask";
     blitPalette(*surface, *image, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(countNot(*surface, 0), 0) << "no colour table";
     auto empty = newImage(0, 0, 0, 0);
     blitOpaque(*surface, *empty, 0, 0);
-    EXPECT_EQ(countNot(*surface, 0), 0);
+    EXPECT_EQ(countNot(*surface, 0), 0) << "empty picture";
+
+    // With the lock and both buffers in place the same picture does show, so the zeros above come
+    // from the blitters refusing to draw.
+    blitMasked(*surface, *image, 0, 0);
+    EXPECT_EQ(countNot(*surface, 0), 4);
 }
 
 TEST(BlitPlacement, AClipBeyondThePictureDrawsOnlyThePicture) {
@@ -380,6 +421,11 @@
     for (int y = 5; y < 10; ++y)
         for (int x = 5; x < 12; ++x) ASSERT_EQ(pixelAt(*smooth, x, y), pixelAt(*plain, x, y)) << x << "," << y;
     EXPECT_EQ(pixelAt(*smooth, 4, 4), 0x406080u);
+    // Nothing outside the block may change, least of all column 12 or row 10, where a blitter that
+    // forgets to leave out the last column or row would draw. Some pixels of the block may keep the
+    // background because of their mask, so the two counts are compared with each other.
+    const Rect block{5, 5, 11, 9};
+    EXPECT_EQ(countNot(*smooth, 0x406080), countNotIn(*smooth, block, 0x406080));
 }
 
 // The fraction is the weight, out of 256, of the left sample; the right one gets the rest. Both
@@ -463,6 +509,7 @@
     };
     for (const FillCase& c : cases) {
         auto surface = filledSurface(5, 4, 0);  // pitch 16: one byte of padding a row
+        const std::vector<uint8_t> spare = spareRow(*surface);
         surface->lock();
         fillRect(*surface, 0xA1B2C3, c.rect);
         surface->unlock();
@@ -471,8 +518,12 @@
         if (c.filled) {
             EXPECT_EQ(pixelAt(*surface, c.filled->left, c.filled->top), 0xA1B2C3u);
             EXPECT_EQ(pixelAt(*surface, c.filled->right, c.filled->bottom), 0xA1B2C3u);
+            EXPECT_EQ(countNotIn(*surface, *c.filled, 0xA1B2C3), 0) << c.rect.left << "," << c.rect.top;
         }
         for (int y = 0; y < 5; ++y) EXPECT_EQ(surface->bits()[y * 16 + 15], 0) << "padding";
+        // The loop sees only the last byte of row 4; a fill one row too long would change the
+        // bytes before it.
+        EXPECT_EQ(spareRow(*surface), spare) << c.rect.left << "," << c.rect.top;
     }
 }
 
@@ -480,7 +531,13 @@
     auto canvas = solidImage(6, 4, 0, grey(200));
     auto opaque = solidImage(3, 3, 0, 0x102030);
     auto masked = solidImage(2, 2, 2, grey(100), 128);
+    const Rect whole{0, 0, 5, 3};
+    const std::vector<uint8_t> spare = spareRow(*canvas);
     blitOpaque(*canvas, *opaque, -1, 2);  // lands on columns 0-1, rows 2-3
+    // Image rows are packed, so a column -1 that is not clipped would show up as column 5 of the
+    // row above. Counting the whole canvas catches that.
+    EXPECT_EQ(countNotIn(*canvas, whole, grey(200)), 4);
+    EXPECT_EQ(countNotIn(*canvas, Rect{0, 2, 1, 3}, 0x102030), 0);
     const Rect clip{4, 0, 4, 0};
     // The clip covers a single pixel, so of the 2 x 2 picture only (4, 0) is blended: 100 + (100 *
     // 128 >> 8) = 150.
@@ -492,9 +549,22 @@
     EXPECT_EQ(pixelAt(*canvas, 4, 0), grey(150));
     EXPECT_EQ(pixelAt(*canvas, 5, 0), grey(200));
     EXPECT_EQ(pixelAt(*canvas, 4, 1), grey(200));
+    EXPECT_EQ(countNotIn(*canvas, whole, grey(200)), 5);
+    EXPECT_EQ(spareRow(*canvas), spare);
+
+    // Without a clip the canvas itself has to limit the masked picture. In the last corner only
+    // one pixel is visible; the other three would all land in the spare row or beyond it.
+    auto corner = solidImage(6, 4, 0, grey(200));
+    const std::vector<uint8_t> cornerSpare = spareRow(*corner);
+    blitMasked(*corner, *masked, 5, 3);
+    EXPECT_EQ(pixelAt(*corner, 5, 3), grey(150));
+    EXPECT_EQ(countNotIn(*corner, whole, grey(200)), 1);
+    EXPECT_EQ(spareRow(*corner), cornerSpare);
 
     auto noPixels = newImage(4, 4, 0, 14);
     blitOpaque(*noPixels, *opaque, 0, 0);  // a mask-only canvas cannot be drawn into
+    EXPECT_EQ(pixelData(*noPixels), nullptr);
+    for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(maskData(*noPixels)[i], 0) << "mask byte " << i;
 }
 
 }  // namespace
@@ -554,6 +624,7 @@
         }
         const bool smooth = next(2) == 1;
         auto surface = filledSurface(40, 30, 0);
+        const std::vector<uint8_t> spare = spareRow(*surface);
         surface->lock();
         if (smooth) {
             blitMaskedSmooth(*surface, *image, x, y, clip ? &*clip : nullptr, 0, 0);
@@ -563,6 +634,8 @@
         surface->unlock();
         expectModelPlacement(*surface, *image, x, y, clip ? &*clip : nullptr, smooth, 0,
                              "round " + std::to_string(round));
+        // The model covers the visible rows only.
+        EXPECT_EQ(spareRow(*surface), spare) << "round " << round;
     }
 }
 
